A field takes its number to be in the unit system on display, even when the typed text names the other system's unit. With Metric on, "1300 ft" in a length field is taken as 1300 metres. With US customary units on, "400 m" is kept as typed and then counts as 400 feet. The case ends up wrong without any sign of it.

When a decimal number is followed by the other system's symbol for that field, take it in the unit it names. Ignore blanks and letter case. This should also hold when a storage option changes what the field measures. Other texts must be treated as today.

The case always holds US customary texts, and UnitText turns what a field shows into such a text. In caseText, a text equal to shown_ gives back the stored caseText_. Any other text is handled by system_ alone: under kUsCustomary it is returned as typed, and under kMetric it goes through UsText. The reinterpret function makes the same choice for a new kind. Neither place looks at what follows the number, so a unit the user writes out has no influence.

This matters because the leading-number rule reads the number and pays no attention to the letters after it. In a Metric length field, "1300 ft" is therefore converted as 1300 metres, and the case text becomes "4265.1". In a US customary field, "400 m" is stored as "400 m", which the same rule reads as 400, meaning feet. Both texts say plainly what the user means, and both are wrong by a factor of about 3.28.

I want the typed symbol to decide the system when it is the other system's symbol for the field's kind. UnitSymbol already supplies the symbols, so I need no second table of unit names. It returns an empty text for kNone and kStorage, and an empty symbol must never match. A percent or a description therefore goes on exactly as it does now.

I considered putting the recognition inside UsText, but its contract is a text typed in Metric, and it doesn't know which system the field shows. It would also leave the US customary field uncorrected, because that path never calls it. A private helper that takes the typed text, the kind and the system covers both directions. Both caseText and reinterpret can call it, which also removes their duplicated choice. UsText and MetricText keep their documented meaning for direct callers.

The match has to be strict. Looking only at the end of the text would accept "400 mm" as metres, because it ends in "m", and "5 or 6 m" as a metric 5. I therefore scan one decimal number from the start and require the remainder to equal the symbol. The number may have a sign, one decimal point and an E or D exponent with at least one digit. Otherwise the text falls through to the present treatment, and so does a hexadecimal or octal number, where letters and digits are harder to tell apart.

Blanks need the same care. StartsWithNumber drops spaces, tabs and line feeds before it looks at the text, and the new scan should work on the same stripped form, so that "1300ft" and "1300 ft" mean the same. I move that stripping into a small function used by both. Letter case is ignored as well, because "l/s" and "FT" are ordinary ways to type these symbols, and the two symbols of one kind never differ by case alone.

With the new lines, "1300 ft" in a Metric length field gives the case text "1300". The number is kept as typed, without its symbol, so no rounding to metric decimals and back takes place. In a US customary field, "400 m" passes "400" to UsText and gives "1312.34", the shortest decimal text that shows as 400 metres again. A plain "400" in either field, or "400 m" in a Metric one, takes the same path as before.

The order in caseText stays important. The comparison with shown_ comes first, so a case that already holds "400 m" in US customary units is still written back exactly as read while the field shows that text. The new rule applies to text the user has changed. In switchTo, the new text comes from caseText, so a field showing "1300 ft" in Metric should show "1300" after a switch to US customary units, with no further work there.

The storage fields are the reason reinterpret has to follow the same rule. Suppose a US customary field shows "50 mm" and its kind changes from kNone to kDepth. Today caseText_ becomes "50 mm", which counts as 50 inches; with the helper it becomes "1.9685". The line that sets shown_ to the typed text stays, so the text remains on screen. The main window builds one label by appending the displayed symbol to a field's text, so a typed symbol probably still appears there beside it, as it already does today.

Tests should pin both directions for length, flow and depth, with and without a blank and with mixed letter case. They should also cover "1.5e3 ft" in Metric giving "1.5e3", and the "50 mm" case through reinterpret. On the negative side, "400 mm" in a US customary length field must stay as typed, a symbol under kNone must change nothing, and an unchanged case text that carries a metric symbol must come back as it was read. Whether the input widgets accept letters at all still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/unit_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -13,12 +14,18 @@
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the characters the leading-number rule ignores.
+std::string WithoutIgnoredBlanks(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (!IsIgnoredBlank(c)) s.push_back(c);
+  return s;
+}
+
 // Whether the leading-number rule finds a number at the start of the text (a text without one
 // counts as 0, but it is not a 0 the user typed, so it is not converted).
 bool StartsWithNumber(std::string_view text) {
-  std::string s;
-  for (char c : text)
-    if (!IsIgnoredBlank(c)) s.push_back(c);
+  const std::string s = WithoutIgnoredBlanks(text);
   if (s.size() >= 3 && s[0] == '&') {
     const char base = s[1];
     if (base == 'H' || base == 'h') return std::isxdigit(static_cast<unsigned char>(s[2])) != 0;
@@ -51,6 +58,47 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The number of a text that is one decimal number followed by the symbol and nothing else:
+// "1300" for "1300 ft" and "ft". Blanks and the case of the letters do not matter. Empty for
+// any other text, and when there is no symbol.
+std::string NumberBeforeSymbol(std::string_view text, std::string_view symbol) {
+  if (symbol.empty() || !StartsWithNumber(text)) return {};
+  const std::string s = WithoutIgnoredBlanks(text);
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const auto skipDigits = [&] {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  };
+  skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  if (i < s.size() && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipDigits();
+    if (!IsDigit(s[i - 1])) return {};
+  }
+  const std::string_view rest = std::string_view(s).substr(i);
+  const bool same = std::equal(rest.begin(), rest.end(), symbol.begin(), symbol.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? s.substr(0, i) : std::string();
+}
+
+// The case (US) text for a text typed in a field that shows `system`. A number typed with the
+// other system's symbol is taken in that system.
+std::string TypedCaseText(std::string_view typed, UnitKind kind, UnitSystem system) {
+  const UnitSystem other =
+      system == UnitSystem::kMetric ? UnitSystem::kUsCustomary : UnitSystem::kMetric;
+  const std::string number = NumberBeforeSymbol(typed, UnitSymbol(kind, other));
+  if (!number.empty()) {
+    typed = number;
+    system = other;
+  }
+  return system == UnitSystem::kMetric ? UsText(typed, kind) : std::string(typed);
 }
 
 }  // namespace
@@ -127,8 +175,7 @@
 
 std::string UnitText::caseText(std::string_view typed) const {
   if (typed == shown_) return caseText_;
-  if (system_ == UnitSystem::kUsCustomary) return std::string(typed);
-  return UsText(typed, kind_);
+  return TypedCaseText(typed, kind_, system_);
 }
 
 void UnitText::switchTo(std::string_view typed, UnitSystem system) {
@@ -138,7 +185,7 @@
 void UnitText::reinterpret(std::string_view typed, UnitKind kind) {
   if (kind == kind_) return;
   kind_ = kind;
-  caseText_ = system_ == UnitSystem::kMetric ? UsText(typed, kind) : std::string(typed);
+  caseText_ = TypedCaseText(typed, kind, system_);
   shown_ = std::string(typed);
 }
 
